The emulator tests' event helper returns 0 when a read times out, when it fails at once because the connection is gone, and when a report arrives that carries no event code. A check that a device stays silent therefore also passes on a dead channel or a blank report. Please make these outcomes distinguishable and have the silence checks on the keyboard's command collection and the receiver with its link down accept only a real time-out. Also cover what hosts see when a device is unplugged while another stays connected.

ReadEvent has a single uint16_t in which to report both an event code and everything that can go wrong. Its comment promises that a test can tell a time-out from a bad report, but the function does not keep that promise. A failed Read gives 0, a value field with rawValue 0 gives 0, and a button entry whose first usage is 0 gives 0 as well.

The button case is the least obvious. The 0xFFFE branch is taken only when usages is empty, but HidDataEntry documents usages as a list that is 0-terminated when there is room. A button report that names nothing therefore probably arrives as a non-empty list starting with 0, so it misses the 0xFFFE branch and comes back as 0. That is the same value as silence.

This matters most where silence is the expected result. With the radio link down, the test presses key 2 on the receiver and expects ReadEvent(radio, 150) to be 0. If the emulator sent a report with an empty usage field instead of nothing, the check would still pass. If the read failed immediately, it would pass too, although nobody had waited 150 ms for anything.

The command collection check has the second half of this weakness. It only asserts that command.Read returns false within a 100 ms limit. Read returns false both for a time-out and for a broken connection, so a channel that had died earlier in the test would look exactly like one that correctly received no events.

I want the results that are not events to lie outside the range of event codes. Every code is cut to 16 bits, so an int return type with negative constants cannot collide with one: kNoReport, kReadFailed, kBadReport and kBlankReport are -1 to -4. The existing expectations such as kEventKeyDown + 7 are already int expressions or promote to int, so they still compare as they stand. The old markers 0xFFFF and 0xFFFE go away, which also removes the chance that a device code with one of those values is read as a marker.

I considered std::optional, with nullopt for a time-out. It separates silence from a report, but it has only one empty state, so a failed read and a time-out would still share it. A struct with an outcome and a code would work, but every comparison would then need two checks. Named negative values keep each expectation on one line, and a failure message shows a number that leads straight to its constant.

CHidDevice::Read does not say why it failed, so the helper has to infer it from the time that passed. It notes the steady clock before the read and treats a failure in less than half the limit as kReadFailed and a later one as kNoReport. Comparing against the full limit would be fragile, because rounding in the waiting code could end a wait slightly early. Half the limit keeps well clear of that, and a closed connection ends a read far sooner, provided the limit is generous.

Two inputs show the difference. A value report with rawValue 0 gives 0 under the present helper and kBlankReport, that is -4, under the new one. A read on the receiver with a limit of 150 ms that fails after 2 ms gives 0 today and kReadFailed afterwards, because 2 ms is below 75 ms. A read that lasts the full 150 ms gives kNoReport. An ordinary key press is unaffected: key 7 going down still gives kEventKeyDown + 7.

With the helper fixed, the checks can say what they mean. Both keyboard hosts should see a time-out after the resync event, which pins that each event comes once and that no blank report follows the last. The command collection read goes through ReadEvent with the same 100 ms limit and must give kNoReport. After that I send a sealed kBeginConfig report on the same channel and expect its answer with an OK status. That shows that the connection works in both directions and that no event was queued ahead of the answer.

For the receiver, the silent read must be kNoReport. I also press the same key again once the link is back and expect kEventKeyDown + 2. Without that second press, the test shows only that nothing came, not that the link was what held the key back. The profile event that follows is still checked as before.

The new kReadFailed value needs a case of its own, otherwise nothing shows that the helper ever returns it. A separate test serves the keyboard and the headset, opens one host on each and unplugs the keyboard. The keyboard host must get kReadFailed under a 3000 ms limit, which means the read ends in under 1500 ms. The headset host must get kNoReport over 150 ms and then still receive a resync event. This puts the two outcomes side by side and also pins that unplugging one device leaves the other connected.

I rely on Plug with false closing the sockets of connected hosts, which is what its declaration and its role suggest, and I check IsPlugged instead of depending on Plug's return value. The cost in running time is small: two extra 100 ms waits for the keyboard hosts and one of 150 ms for the headset. The helper uses std::chrono directly, so I include that header explicitly instead of relying on another one to bring it in. Nothing outside the tests changes.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -76,17 +77,34 @@
   EXPECT_EQ(ch.Caps().outputReportByteLength, kPacketSize);
 }
 
-// Returns 0 on read failure or time-out, 0xFFFF for a report that does not unpack or carries no
-// data, and 0xFFFE for a button report with no usages. Otherwise it returns the first usage or the
-// raw value, so a test can tell a time-out from a bad report.
-uint16_t ReadEvent(CHidDevice& ch, uint32_t timeoutMs = 1000) {
+// What ReadEvent returns when it has no event code to give. Codes have 16 bits, so no code can be
+// mistaken for one of these.
+constexpr int kNoReport = -1;     // nothing came within the time limit
+constexpr int kReadFailed = -2;   // the read ended long before its time limit
+constexpr int kBadReport = -3;    // a report that does not unpack or carries no data
+constexpr int kBlankReport = -4;  // a report that names no event
+
+// Returns the first usage or the raw value of the next report, or one of the values above, so a
+// test can tell silence from a lost connection and from a report without an event.
+int ReadEvent(CHidDevice& ch, uint32_t timeoutMs = 1000) {
   uint8_t buf[kPacketSize] = {};
   uint32_t n = 0;
-  if (!ch.Read(buf, sizeof buf, &n, timeoutMs)) return 0;
-  if (!ch.UnpackReport(buf, n, HidReportType::Input) || ch.InputData().empty()) return 0xFFFF;
+  const auto t0 = std::chrono::steady_clock::now();
+  if (!ch.Read(buf, sizeof buf, &n, timeoutMs)) {
+    // Read does not say why it failed, the time it took does. Half the limit leaves room for
+    // rounding in the wait.
+    const auto waited = std::chrono::steady_clock::now() - t0;
+    return waited < std::chrono::milliseconds(timeoutMs / 2) ? kReadFailed : kNoReport;
+  }
+  if (!ch.UnpackReport(buf, n, HidReportType::Input) || ch.InputData().empty()) return kBadReport;
   const auto& e = ch.InputData()[0];
-  if (e.isButton) return e.usages.empty() ? 0xFFFE : e.usages[0];
-  return static_cast<uint16_t>(e.rawValue);
+  uint16_t code = 0;
+  if (!e.isButton) {
+    code = static_cast<uint16_t>(e.rawValue);
+  } else if (!e.usages.empty()) {
+    code = e.usages[0];  // 0 here is the end of the list, not a usage
+  }
+  return code == 0 ? kBlankReport : code;
 }
 
 TEST_F(EmulatorTest, EventsReachEveryHostOfTheConsumerCollection) {
@@ -110,11 +128,19 @@
     EXPECT_EQ(ReadEvent(*ch), kEventKeyUp + 7);
     EXPECT_EQ(ReadEvent(*ch), kEventProfileEx | 0x23);
     EXPECT_EQ(ReadEvent(*ch), kEventResync);
-  }
-  // The command collection sees none of them.
-  uint8_t buf[kPacketSize];
-  // A 100 ms read on the command collection must time out.
-  EXPECT_FALSE(command.Read(buf, sizeof buf, nullptr, 100));
+    // Each event came once, and no blank report follows the last.
+    EXPECT_EQ(ReadEvent(*ch, 100), kNoReport);
+  }
+  // The command collection sees none of them: a 100 ms read must time out.
+  EXPECT_EQ(ReadEvent(command, 100), kNoReport);
+  // Its channel is alive all the same: the next report on it is the answer to a command.
+  uint8_t packet[kPacketSize] = {kCommandReportId, 0, 0, kBeginConfig};
+  SealPacket(packet);
+  ASSERT_TRUE(command.Write(packet, sizeof packet, nullptr, 1000));
+  uint8_t answer[kPacketSize] = {};
+  ASSERT_TRUE(command.Read(answer, sizeof answer, nullptr, 1000));
+  EXPECT_EQ(answer[kOffCommand], kBeginConfig);
+  EXPECT_EQ(answer[kOffStatus], kStatusOk);
   emu_->WithModel(emu::Product::Keyboard,
                   [](emu::DeviceModel& m) { EXPECT_EQ(m.config[kActiveRecordOffset], 3); });
 
@@ -126,14 +152,31 @@
   // Through the receiver only while the radio link is up.
   CHidDevice radio;
   ASSERT_TRUE(radio.Open(BusPath(Endpoint::MouseReceiver, 3), true, true, true, false));
-  // With the link down a receiver key gives no report within 150 ms (ReadEvent returns 0).
+  // With the link down a receiver key gives no report within 150 ms, not even a blank one.
   emu_->SetLink(false);
   emu_->Key(Endpoint::MouseReceiver, 2, true);
-  EXPECT_EQ(ReadEvent(radio, 150), 0);
+  EXPECT_EQ(ReadEvent(radio, 150), kNoReport);
   emu_->SetLink(true);
+  // The same key arrives with the link up, so the link was what held it back.
+  ASSERT_TRUE(emu_->Key(Endpoint::MouseReceiver, 2, true));
+  EXPECT_EQ(ReadEvent(radio), kEventKeyDown + 2);
   // Without a second value the plain kEventProfile form is sent.
   emu_->SetProfile(Endpoint::MouseReceiver, 1, std::nullopt);
   EXPECT_EQ(ReadEvent(radio), kEventProfile | 1);
+}
+
+TEST_F(EmulatorTest, UnpluggingFailsTheReadsOfThatDeviceOnly) {
+  Serve({Endpoint::Keyboard, Endpoint::Headset});
+  CHidDevice keyboard, headset;
+  ASSERT_TRUE(keyboard.Open(BusPath(Endpoint::Keyboard, 3), true, true, true, false));
+  ASSERT_TRUE(headset.Open(BusPath(Endpoint::Headset, 0), true, true, true, false));
+  emu_->Plug(Endpoint::Keyboard, false);
+  ASSERT_FALSE(emu_->IsPlugged(Endpoint::Keyboard));
+  // The keyboard's host learns of it long before the time limit; the headset's is merely idle.
+  EXPECT_EQ(ReadEvent(keyboard, 3000), kReadFailed);
+  EXPECT_EQ(ReadEvent(headset, 150), kNoReport);
+  ASSERT_TRUE(emu_->SendEvent(Endpoint::Headset, kEventResync));
+  EXPECT_EQ(ReadEvent(headset), kEventResync);
 }
 
 TEST_F(EmulatorTest, HeadsetTakesCommandsAndLedReportsOnItsOneCollection) {
